The algorithms page benchmark times `RefreshData` without checking that the page listed anything. A reload that fails and leaves the list empty is reported as a very fast one, still labelled with 3,000 algorithms. Such a run should report an error and end the program with exit code 1. When the user database cannot be built, the temporary folder should no longer be left behind.

`BM_RefreshData` calls `page.RefreshData()` in the timed loop and then sets the `algorithms` counter from `state.range(0)`. That counter is the requested number, not what the page showed. `RefreshData` returns nothing, and a failed read leaves both the algorithm list and the creation page's menu empty. The benchmark would therefore time an almost empty reload and print it as a good result for 3,000 algorithms, which is the most misleading way for it to break.

The creation page's menu gives me something to check. It receives the same rows as the list, at most 3,000, and the benchmark already sets `ParentWindow` to a `FakeMainWindow` that owns a creation page. I can read `cboAlgoritmi->count()` after the loop, outside the timed part, so the measurement stays as it is. I compare with "fewer than" instead of "not equal", because the copied database may already hold algorithms of its own, and extra rows do not make the reload any less of a test. The check sees the state after the last reload only. That is enough for a lasting fault such as a query that no longer matches the schema, and checking inside the loop would put extra work into the timing.

The existing failure path is a poor model for the new one. It calls `std::exit(1)` from inside the benchmark, which skips the destructors of local objects, so the `QTemporaryDir` never removes its folder or the database copied there. I prefer `SkipWithError`, which records the message as the result of the run, followed by a normal return. The database connection has to close before the folder is removed, so the shared failure helper resets `userDB::uDB` first. `folder` is the first local object and is destroyed last, which keeps that order right on both failure paths.

`SkipWithError` alone would let `main` return 0, and a script relying on the exit code would then see success where the present setup failure gives 1. A flag set by the helper and read at the end of `main` keeps the exit code at 1. One visible difference is that the setup message now arrives through the benchmark reporter instead of being written directly to stderr, so it also reaches a structured report.

If the read fails and the menu count is 0, the present lines print a time with `algorithms` at 3000 and exit with 0. With the check, 0 is less than 3000, so the run shows an error and the program exits with 1. With 3,000 rows listed, the comparison is false, and the time, the counter and exit code 0 are as before. To confirm the failure paths by hand, I would point the copy at a missing resource and check for exit code 1 and no leftover folder, then break the table the list reads and check that no time is reported.

@@ -6,15 +6,13 @@
 #include "data/userDB.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include "FakeMainWindow.h"
-
-#include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -37,11 +35,22 @@
                                         .arg(algorithms));
 }
 
+// Set when a benchmark could not measure what it is for; the program then ends with exit code 1.
+bool benchmarkFailed = false;
+
+// Reports the message in place of a time and closes the user database, so that its folder can be removed. The
+// benchmark returns right after.
+void fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    userDB::uDB.reset();
+    benchmarkFailed = true;
+}
+
 void BM_RefreshData(benchmark::State& state) {
     QTemporaryDir folder;
     if (!useUserDatabase(folder, static_cast<int>(state.range(0)))) {
-        std::fprintf(stderr, "cannot build the user database\n");
-        std::exit(1);
+        fail(state, "cannot build the user database");
+        return;
     }
     FakeMainWindow host;
     contAlgoritmi page;
@@ -50,6 +59,11 @@
     page.show();
     for (auto _ : state)
         page.RefreshData();
+    // A failed read leaves the list and the menu empty: its time would pass for a very fast reload.
+    if (host.cntCreaSist()->cboAlgoritmi->count() < state.range(0)) {
+        fail(state, "the reload did not list all the algorithms");
+        return;
+    }
     state.counters["algorithms"] = static_cast<double>(state.range(0));
     userDB::uDB.reset();
 }
@@ -64,5 +78,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
